Skinned animations play slower than their clips ask for. Each drawn frame opens and closes its own decoder and DrawDib, so a delta frame has to be decoded again from the preceding key frame. The playback thread also waits a full frame time after painting, which adds the painting time to every interval.

Playback should hold the clip's frame time. It should decode onward from the last frame and pass over frames when painting falls behind. A stall of more than a second should resume where it stopped, and a finite play should still end showing its last frame.

Two separate costs slow playback down, and both are in the present lines. The first is in `DrawFrame`. Every call reads the stream format, calls `getFrameOpen`, decodes one frame, opens a DrawDib, draws, and then closes both again. The second is in `PlaybackLoop`, where `WaitForSingleObject` gets the full `frameTime` on every turn, counted from the end of the previous paint.

The decoder cost grows with the position in the clip. A PGETFRAME decodes forward from the last frame it produced, and a fresh one has no such frame, so for a delta frame it has to start at the preceding key frame. Take a compressed clip of 100 frames whose only key frame is the first. One pass now decodes 1 + 2 + ... + 100 = 5050 frames to show 100. With one decoder kept for the clip, each frame continues from its predecessor and the pass decodes 100.

The pacing cost is easy to put in numbers. Assume a frame time of 100 ms and a paint that takes 30 ms. The present loop starts painting at 100, 230 and 360 ms, so the clip runs at 130 ms per frame. If each frame is instead due one frame time after the previous due time, the paints start at about 100, 200 and 300 ms. The initial wait of one frame time before the first frame stays.

The two costs belong together. A better clock over the old decoder would only skip more and more frames towards the end of a long clip. A kept decoder with the old wait would still add every paint to the interval.

The kept decoder needs a home, and the header does not change with this work. `AviLibrary::Entries` is defined in this file and lives as long as the library object, so it can hold the PGETFRAME, the HDRAWDIB and a lock next to the function pointers that operate on them. The alternative is to open the decoder in the playback thread and pass it down, but `DrawFrame` takes only a frame number and a DC, and painting a frame outside playback goes through it as well.

Keeping the decoder creates shared state. The decoded header points into memory owned by the PGETFRAME, and the next decode may overwrite it. Today that is harmless because each call has its own PGETFRAME. The window's thread and the playback thread can both paint, so `DrawFrame` has to hold a lock from the decode until the pixels are in the DC. Nothing inside that section sends a window message, so the lock cannot deadlock against a window procedure. I use a CRITICAL_SECTION, as the skin manager does. The decoder may now be opened on one thread and closed on the other. Codecs probably accept that when calls are serialised, but it is worth checking with the codecs in use.

A decoder that lives longer can also carry an error forward. At present a failed `getFrame` affects only its own frame. To preserve that, a failed decode closes the PGETFRAME, and if it was one kept from an earlier frame, the same frame is tried once more with a new one. A frame that fails even on a new decoder returns false, as now, and the next frame starts clean. The `readFormat` check keeps its buffer and its effect, but runs when a decoder is opened instead of on every frame.

The DrawDib can be kept too, with one exception. A clip with at most 8 bits per pixel can change its palette between frames, and a DrawDib prepared with the earlier colour table might go on using it. Frames of that kind therefore get a new DrawDib each, as they do now. A DrawDib that refuses a frame is also closed, and the existing StretchDIBits fallback still draws that frame.

`Close` must let go of the decoder before anything else. The PGETFRAME uses the stream, and as long as the clip's file is in use, the temporary copy of a resource clip cannot be deleted. The order becomes decoder, stream, file and then the pending delete. The destructor already calls `Close` before the libraries are freed. That order now matters for msvfw32 as well as avifil32, so the comment there should say so.

Due times bring the question of what to do when painting is late. I pass over the frames whose whole time has gone by. With 100 ms frames, suppose the first paint starts at 100 ms and takes 250 ms. The present loop shows the second frame at 450 ms. The new clock finds at 350 ms that the second frame's slot from 200 to 300 ms is over, so it skips that frame and shows the third at once. The total length of the clip then stays right even when single paints are slow.

Catching up needs a limit. After the machine sleeps or the process is stopped, skipping hundreds of frames would only be a jump. When the delay exceeds 1000 ms, the clock restarts from the present time and no frame is skipped. Tick counts also wrap after about 49 days, so the clock uses unsigned differences. It treats a due time as still to come only within two frame times of now, which avoids an enormous wait after a very long sleep. A frame time of 0 is raised to 1 ms, because the number of missed frames is found by dividing by it.

The end of a finite play is the subtle case. `AnimateAdvance` returns false when playback ends and leaves the current frame on the last one. If that happens while frames are being skipped, the last frame has not been painted yet. The loop must remember that playback has ended, go round once more to paint that frame, and leave without calling `AnimateAdvance` again, since another call could count a further pass. The stop event is still tested before every paint, including this one, and `running_` is still cleared only when the loop ends by itself.

The price of the kept decoder is memory: its buffers stay allocated while the clip is open, even when nothing plays. For the short clips this control shows, that is acceptable, and closing the clip frees them. If msvfw32 lacks `DrawDibClose`, a DrawDib still cannot be freed, but for clips without a palette the loss becomes one per clip instead of one per frame, as long as no draw is refused.

Tests should pin down the visible outcomes. A finite play must end with `CurrentFrame` on the last frame and `IsRunning` false, including when the owner paints slowly enough to force skipping. Drawing a late frame, then an early one, then the late one again must give the same pixels each time, which shows that the kept decoder seeks correctly. Opening a resource clip, drawing a frame and closing it must leave no temporary file behind. A paletted clip should show the same colours as it does now.

@@ -1,8 +1,10 @@
 /*
  * Skins the animation control by playing its AVI clip itself. AviLibrary loads the AVI file and
  * DrawDib functions at run time, opens a clip's first video stream and draws a chosen frame into a
- * DC. SkinAnimate answers the control's open, play and stop messages with its own AviLibrary. It
- * plays the clip on a worker thread that paints each frame through PaintFrame and is ended by an
+ * DC. The decoder opened for a clip's first drawn frame serves the later ones too and goes when the
+ * clip closes. SkinAnimate answers the control's open, play and stop messages with its own
+ * AviLibrary. It plays the clip on a worker thread that paints the frames through PaintFrame at the
+ * times a PlaybackClock sets and is ended by an
  * auto-reset stop event. Stop must end that thread before the clip closes or the window is let go,
  * and Detach hands a clip that is still playing back to the unskinned control.
  */
@@ -31,18 +33,67 @@
 // the one asserted here.
 static_assert(sizeof(AVIFILEINFOA) == 108, "AVIFILEINFO is 108 bytes");
 
+// Playback that is later than this many milliseconds goes on from the frame it had reached instead
+// of passing over the frames it missed.
+const DWORD kLongestCatchUp = 1000;
+
+// Says when each frame of a playback is due. The due times lie one frame time apart however long
+// the painting takes, so painting does not slow the clip down.
+class PlaybackClock {
+public:
+    // The first frame is due one frame time from now. Next divides by the frame time, hence at
+    // least 1.
+    explicit PlaybackClock(DWORD frameTime)
+        : frameTime_(std::max<DWORD>(frameTime, 1)), due_(GetTickCount() + frameTime_)
+    {
+    }
+
+    // Milliseconds until the frame is due, 0 when its time has come.
+    DWORD Wait() const
+    {
+        const DWORD now = GetTickCount();
+        return IsAhead(now) ? due_ - now : 0;
+    }
+
+    // After a frame was shown: sets the time of the next one and returns how many frames to pass
+    // over first, those whose whole time has gone by. With 100 ms frames, 150 ms late gives 1.
+    DWORD Next()
+    {
+        due_ += frameTime_;
+        const DWORD now = GetTickCount();
+        if (IsAhead(now))
+            return 0;
+        const DWORD late = now - due_;
+        if (late > kLongestCatchUp) {
+            due_ = now;
+            return 0;
+        }
+        const DWORD missed = late / frameTime_;
+        due_ += missed * frameTime_;
+        return missed;
+    }
+
+private:
+    // Tick counts wrap, so a due time is still to come only when it is near: one frame time, and
+    // a second one as room for a wait that ended early.
+    bool IsAhead(DWORD now) const { return due_ - now <= 2 * frameTime_; }
+
+    DWORD frameTime_;  // at least 1
+    DWORD due_;        // tick count at which the next frame is shown
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // AviLibrary
 
 struct AviLibrary::Entries {
-    // Each pointer is null when its DLL did not load or lacks the export; IsComplete requires all
-    // but drawDibClose and streamRelease, which are tested before each use.
+    // Each function pointer is null when its DLL did not load or lacks the export; IsComplete
+    // requires all but drawDibClose and streamRelease, which are tested before each use.
     HDRAWDIB(VFWAPI* drawDibOpen)();
     BOOL(VFWAPI* drawDibDraw)(HDRAWDIB, HDC, int, int, int, int, LPBITMAPINFOHEADER, LPVOID, int, int, int, int,
                               UINT);
-    BOOL(VFWAPI* drawDibClose)(HDRAWDIB);  // optional: frees each frame's DrawDib
+    BOOL(VFWAPI* drawDibClose)(HDRAWDIB);  // optional: frees the kept DrawDib
     void(STDAPICALLTYPE* fileInit)();
     void(STDAPICALLTYPE* fileExit)();
     HRESULT(STDAPICALLTYPE* fileGetStream)(PAVIFILE, PAVISTREAM*, DWORD, LONG);
@@ -56,7 +107,92 @@
     LONG(STDAPICALLTYPE* streamLength)(PAVISTREAM);
     HRESULT(STDAPICALLTYPE* fileOpen)(PAVIFILE*, LPCSTR, UINT, LPCLSID);
     HRESULT(STDAPICALLTYPE* fileInfo)(PAVIFILE, LPAVIFILEINFOA, LONG);
+
+    // Guards the decoder below, which the window's thread and the playback thread share.
+    struct Lock {
+        Lock() { InitializeCriticalSection(&section); }
+        ~Lock() { DeleteCriticalSection(&section); }
+        Lock(const Lock&) = delete;
+        Lock& operator=(const Lock&) = delete;
+        CRITICAL_SECTION section;
+    };
+    // Holds the lock for a scope.
+    struct Hold {
+        explicit Hold(Lock& lock) : section(&lock.section) { EnterCriticalSection(section); }
+        ~Hold() { LeaveCriticalSection(section); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+        CRITICAL_SECTION* section;
+    };
+
+    // The open clip's decoder; its functions are called with the lock held.
+    bool OpenFrames(PAVISTREAM stream);
+    LPBITMAPINFOHEADER Decode(PAVISTREAM stream, LONG position);
+    bool DrawWithDrawDib(HDC hdc, int width, int height, LPBITMAPINFOHEADER header, void* bits, LONG rows);
+    void CloseFrames();
+    void CloseDrawDib();
+
+    Lock lock;
+    PGETFRAME frames = nullptr;  // opened by the first frame drawn
+    HDRAWDIB drawDib = nullptr;  // kept between frames without a colour table
 };
+
+bool AviLibrary::Entries::OpenFrames(PAVISTREAM stream)
+{
+    if (frames)
+        return true;
+    unsigned char format[1024] = {};
+    LONG size = sizeof format;
+    if (readFormat(stream, 0, format, &size) != 0)
+        return false;
+    frames = getFrameOpen(stream, nullptr);
+    return frames != nullptr;
+}
+
+// The decoded frame, valid until the next Decode or CloseFrames; null on failure. A kept GETFRAME
+// goes on from the frame it decoded last, where a new one starts at the key frame before.
+LPBITMAPINFOHEADER AviLibrary::Entries::Decode(PAVISTREAM stream, LONG position)
+{
+    const bool kept = frames != nullptr;
+    if (!OpenFrames(stream))
+        return nullptr;
+    if (auto* header = static_cast<LPBITMAPINFOHEADER>(getFrame(frames, position)))
+        return header;
+    // A failure must not spoil the frames after it, so this GETFRAME goes. One that was kept from
+    // an earlier frame may itself be the cause: a new one gets a single try.
+    CloseFrames();
+    return kept ? Decode(stream, position) : nullptr;
+}
+
+bool AviLibrary::Entries::DrawWithDrawDib(HDC hdc, int width, int height, LPBITMAPINFOHEADER header, void* bits,
+                                          LONG rows)
+{
+    if (!drawDib)
+        drawDib = drawDibOpen();
+    if (!drawDib)
+        return false;
+    const bool drawn =
+        drawDibDraw(drawDib, hdc, 0, 0, width, height, header, bits, 0, 0, header->biWidth, rows, 0) != 0;
+    // A clip may change its palette from frame to frame, and a kept DrawDib could go on with the
+    // earlier colours; one that refused a frame is not kept either.
+    if (!drawn || header->biBitCount <= 8)
+        CloseDrawDib();
+    return drawn;
+}
+
+void AviLibrary::Entries::CloseFrames()
+{
+    if (frames)
+        getFrameClose(frames);
+    frames = nullptr;
+}
+
+void AviLibrary::Entries::CloseDrawDib()
+{
+    if (drawDib && drawDibClose)
+        drawDibClose(drawDib);
+    drawDib = nullptr;
+}
 
 // A null module gives null without calling GetProcAddress, so a missing DLL just leaves its
 // entries empty.
@@ -97,7 +233,7 @@
 
 AviLibrary::~AviLibrary()
 {
-    // Close calls into avifil32, so it must run before the library is freed.
+    // Close calls into avifil32 and msvfw32, so it must run before the libraries are freed.
     Close();
     if (initialised_ && fn_->fileExit)
         fn_->fileExit();
@@ -144,7 +280,10 @@
 
 void AviLibrary::Close()
 {
-    // The stream goes before the file it came from.
+    const Entries::Hold hold(fn_->lock);
+    // The decoder goes before the stream it reads, and the stream before the file it came from.
+    fn_->CloseFrames();
+    fn_->CloseDrawDib();
     if (stream_ && fn_->streamRelease)
         fn_->streamRelease(static_cast<PAVISTREAM>(stream_));
     if (file_)
@@ -165,21 +304,16 @@
 uint32_t AviLibrary::FrameTime() const { return AnimateFrameTime(rate_, scale_); }
 
 // Draws frame n, counted from the stream's start, stretched to width_ by height_ at the DC origin.
-// A GETFRAME is opened and closed within each call, so the decoded header is only used here.
+// The decoded header belongs to the clip's GETFRAME and the next decoded frame may overwrite it, so
+// the lock is held until the pixels are drawn.
 bool AviLibrary::DrawFrame(int n, HDC hdc)
 {
+    const Entries::Hold hold(fn_->lock);
     if (!stream_ || width_ <= 0 || height_ <= 0)
         return false;
     auto* stream = static_cast<PAVISTREAM>(stream_);
-    unsigned char format[1024] = {};
-    LONG size = sizeof format;
-    if (fn_->readFormat(stream, 0, format, &size) != 0)
-        return false;
-    PGETFRAME frames = fn_->getFrameOpen(stream, nullptr);
-    if (!frames)
-        return false;
     bool drawn = false;
-    auto* header = static_cast<LPBITMAPINFOHEADER>(fn_->getFrame(frames, n + fn_->streamStart(stream)));
+    LPBITMAPINFOHEADER header = fn_->Decode(stream, n + fn_->streamStart(stream));
     if (header && header->biSize >= sizeof(BITMAPINFOHEADER)) {
         // Bits follow the header and its colour table. With biClrUsed zero, 8 bits per pixel means
         // 256 entries, so after a 40-byte header the bits start at 40 + 256*4 = 1064.
@@ -193,17 +327,12 @@
         // A negative height marks a top-down frame; the source height is its magnitude, so -120
         // gives 120 rows.
         const LONG rows = header->biHeight < 0 ? -header->biHeight : header->biHeight;
-        if (HDRAWDIB dib = fn_->drawDibOpen()) {
-            drawn = fn_->drawDibDraw(dib, hdc, 0, 0, width_, height_, header, bits, 0, 0, header->biWidth, rows, 0) != 0;
-            if (fn_->drawDibClose)
-                fn_->drawDibClose(dib);
-        }
+        drawn = fn_->DrawWithDrawDib(hdc, width_, height_, header, bits, rows);
         // Some DrawDib versions refuse top-down frames; GDI draws them.
         if (!drawn)
             drawn = StretchDIBits(hdc, 0, 0, width_, height_, 0, 0, header->biWidth, rows, bits,
                                   reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS, SRCCOPY) > 0;
     }
-    fn_->getFrameClose(frames);
     return drawn;
 }
 
@@ -405,12 +534,13 @@
 
 void SkinAnimate::PlaybackLoop()
 {
-    const DWORD frameTime = avi_.FrameTime();
     const int length = avi_.Length();
+    PlaybackClock pace(avi_.FrameTime());
+    bool ended = false;
     for (;;) {
-        // The wait paces the frames one frame time apart and ends the thread as soon as Stop
-        // signals.
-        if (WaitForSingleObject(stopEvent_, frameTime) == WAIT_OBJECT_0)
+        // The wait lasts until the frame is due and ends the thread as soon as Stop signals; a
+        // frame that is late already waits 0 ms, which still tests the event.
+        if (WaitForSingleObject(stopEvent_, pace.Wait()) == WAIT_OBJECT_0)
             return;
         if (HDC dc = GetDC(window_)) {
             PaintFrame(cursor_.current, dc);
@@ -418,8 +548,12 @@
         }
         // When the cursor runs out of frames, running_ is cleared so WM_PAINT paints
         // cursor_.current itself; playing_ stays set until Stop.
-        if (!AnimateAdvance(&cursor_, length))
+        if (ended || !AnimateAdvance(&cursor_, length))
             break;
+        // Frames that painting left no time for are passed over. When the playback ends among
+        // them, the cursor stays on the last frame, which is painted before the loop is left.
+        for (DWORD missed = pace.Next(); missed > 0 && !ended; --missed)
+            ended = !AnimateAdvance(&cursor_, length);
     }
     running_ = false;
 }
